The worst-block benchmark for the convolver is meant to show how much of a host block's real-time budget one convolver takes, but it feeds every sample through `processSample()`. The cabinet engine's block functions call `processBlock()`, which schedules the transform work differently, so the worst case of that path is not measured here. Please report the worst block for `processBlock()` as well, for the same head lengths and block sizes and with the same budget counters, so that the two can be compared side by side. The existing worst-block benchmark should keep its name, its arguments and its meaning.

`BM_ConvolverWorstBlock` times one host block that contains the sample on which both stages transform. It first runs an untimed stretch, then reads the clock, runs `block` samples and reads the clock again. Both stretches are loops over `conv.processSample()`. The comment above it speaks of the worst host block, but the number it gives is the worst stretch of per-sample calls.

That distinction matters because `Convolver` has two audio entry points with different cost profiles. `CabinetEngine::processBlock()` and `processStereoBlock()` go through `ScaledConvolution` to `Convolver::processBlock()`, which gives the same bits as the per-sample form but not the same timing. The per-sample path of a `PartitionedStage` spreads six of the seven products over the samples after a transform. For long enough runs, the block path forms all seven when they are due. The sample that completes a block therefore carries more work on that path, while the head runs as a block FIR and costs less. I cannot derive from the per-sample figure which effect wins, so it has to be measured.

The simplest idea is to replace only the timed loop with a `processBlock()` call and leave the untimed loop as it is. That would measure a state that block-fed audio does not normally reach. The per-sample lead-in leaves products in the ring and partial sums ready for the next transform, and the timed call would then profit from work that a host sending blocks would not have had done in advance. So the path has to apply to the lead-in as well as to the timed part, and I want a single helper that both stretches call.

I make the path a template parameter, with `if constexpr` choosing between the two calls, so the timed region carries no run-time test of the path. The body of the benchmark becomes `runWorstBlock`, and two thin functions instantiate it. `BM_ConvolverWorstBlock` remains the per-sample one, so its results stay comparable with earlier ones, and `BM_ConvolverWorstProcessBlock` is the new one. Turning the path into a third numeric argument would change the reported name of the existing benchmark, which I want to avoid.

The lead-in needs some care. It has to stop half a block before the common burst so that the burst falls in the middle of the timed block. With a head of 64 and a block of 32, `period` is 512 and the stop position is 496. Today the first iteration makes 496 `processSample()` calls and then times 32 more, covering positions 496 to 527. On the block path, 496 is not a multiple of 32, so the lead-in takes the smaller of `block` and the remaining distance: 15 calls of 32 samples and one of 16. The timed stretch is then a single call of 32 samples over the same positions.

The short call happens only in the first iteration. Afterwards `count % period` is 16, the distance to 496 is 480, and that is exactly 15 calls of 32. The largest case behaves the same way: with a head of 128 and a block of 64 the period is 1024 and the stop is 992, so the first lead-in is 15 calls of 64 plus one of 32, and each later one is 960 samples in 15 calls. From then on the convolver sees a steady stream of equal blocks, as from a host. The subtraction for the remaining distance cannot wrap, because the position within the period is either 0 or half a block when a lead-in begins and never passes the stop.

`processBlock()` works in place, so the input must be copied into a buffer before each call, otherwise the noise in `x` would be overwritten with output and fed back in. The buffer is allocated once, before the measuring loop, and holds `block` samples. The copy falls inside the timed region. It is at most 64 doubles, small next to two stages of transforms, and the helper's comment says that it is counted. Reading `x` through the same mask as before means that the signal wraps at 65536 samples for either path.

On the per-sample path nothing of substance moves. The helper makes the same `processSample()` calls on the same positions, with `DoNotOptimize` on each result, and the lead-in merely reaches 496 in groups. The block path applies `DoNotOptimize` to the buffer pointer and then `ClobberMemory()`, the pair the transform benchmarks use, so the output counts as observed.

Both registrations should cover the same four combinations in the present order: 64 with 32 and 64, then 128 with 32 and 64. I put them in one function passed to `Apply`, so the lists cannot drift apart. `UseManualTime()` stays on both, since only the time handed to `SetIterationTime()` is meaningful here. `std::min` calls for `<algorithm>`, which I include directly.

There is no pass or fail check to write for a benchmark. What is worth confirming is that the four existing names still appear unchanged, that four new ones appear beside them, and that `budget_us` agrees between the pairs. For a block of 32 at 48 kHz it should be about 666.7 in both. `budget_used` is the figure that may differ, and that difference is what the new benchmark is for.

@@ -10,6 +10,7 @@
 #include <fftw3.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -131,11 +132,37 @@
 }
 BENCHMARK(BM_ConvolverPerSample)->Arg(Convolver::kSmallHead)->Arg(Convolver::kLargeHead);
 
+// The convolver's two audio entry points.
+enum class Path { PerSample, Block };
+
+// Runs the next n samples of the repeating signal x, from position count on,
+// through conv: by n calls of processSample(), or by one processBlock() on a
+// copy in buffer (room for n samples; the copy counts towards the time).
+template <Path path>
+void convolve(Convolver& conv, const std::vector<double>& x, std::size_t& count, double* buffer, int n)
+{
+    if constexpr (path == Path::PerSample) {
+        for (int i = 0; i < n; ++i) {
+            benchmark::DoNotOptimize(conv.processSample(x[count & (x.size() - 1)]));
+            ++count;
+        }
+    } else {
+        for (int i = 0; i < n; ++i, ++count)
+            buffer[i] = x[count & (x.size() - 1)];
+        conv.processBlock(buffer, n);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The worst host block: one that contains the sample on which both stages
 // transform (every 8·B samples). Only that block is timed; the counters give
 // its real-time budget at the rate the size is used for (48 kHz for B = 64,
-// 96 kHz for B = 128) and the fraction of it one convolver takes.
-void BM_ConvolverWorstBlock(benchmark::State& state)
+// 96 kHz for B = 128) and the fraction of it one convolver takes. The untimed
+// samples take the same path as the timed block, because the path decides how
+// much work is left for the burst.
+template <Path path>
+void runWorstBlock(benchmark::State& state)
 {
     const int head = int(state.range(0));
     const int block = int(state.range(1));
@@ -145,20 +172,20 @@
     const std::vector<double> h = noise(std::size_t(conv.responseLength()), 5, 1e-3);
     conv.loadResponse(h.data());
     const std::vector<double> x = noise(1 << 16, 6);
+    std::vector<double> buffer(static_cast<std::size_t>(block));
     const std::size_t period = std::size_t(8 * head);
     std::size_t count = 0;
     double total = 0.0;
     for (auto _ : state) {
-        // Untimed: up to half a block before the next common burst.
-        while (count % period != period - std::size_t(block / 2)) {
-            benchmark::DoNotOptimize(conv.processSample(x[count & (x.size() - 1)]));
-            ++count;
+        // Untimed: up to half a block before the next common burst, in whole
+        // blocks (only the first lead-in ends with a shorter one).
+        const std::size_t lead = period - std::size_t(block / 2);
+        while (count % period != lead) {
+            const std::size_t left = lead - count % period;
+            convolve<path>(conv, x, count, buffer.data(), int(std::min(left, std::size_t(block))));
         }
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < block; ++i) {
-            benchmark::DoNotOptimize(conv.processSample(x[count & (x.size() - 1)]));
-            ++count;
-        }
+        convolve<path>(conv, x, count, buffer.data(), block);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
@@ -167,12 +194,17 @@
     state.counters["budget_us"] = budget * 1e6;
     state.counters["budget_used"] = total / double(state.iterations()) / budget;
 }
-BENCHMARK(BM_ConvolverWorstBlock)
-    ->Args({Convolver::kSmallHead, 32})
-    ->Args({Convolver::kSmallHead, 64})
-    ->Args({Convolver::kLargeHead, 32})
-    ->Args({Convolver::kLargeHead, 64})
-    ->UseManualTime();
+
+void worstBlockSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int head : {Convolver::kSmallHead, Convolver::kLargeHead})
+        for (const int block : {32, 64})
+            b->Args({head, block});
+}
+void BM_ConvolverWorstBlock(benchmark::State& state) { runWorstBlock<Path::PerSample>(state); }
+BENCHMARK(BM_ConvolverWorstBlock)->Apply(worstBlockSizes)->UseManualTime();
+void BM_ConvolverWorstProcessBlock(benchmark::State& state) { runWorstBlock<Path::Block>(state); }
+BENCHMARK(BM_ConvolverWorstProcessBlock)->Apply(worstBlockSizes)->UseManualTime();
 
 // --- Cabinet engine ----------------------------------------------------------
 
